When a table-driven test of the authenticator's input or options fails, the message identifies the run only by its case name. It says neither which bytes went to standard input nor, for the option cases, which arguments were passed. Many of these cases turn on one invisible byte or on a length one over the limit, so whoever reads the failure has to rebuild the input from the table. A failure should state the arguments and the exact input of the run, with control bytes readable and very long values kept short. The help test should report the same way.

Both table loops open their scope with `SCOPED_TRACE(c.name)`. That trace is the only thing in a failure message that ties it to a case, and it carries nothing but the label. The checks below it compare `result.out` and `result.err` with the expected text, so their messages show what came back and what was wanted, but not what was sent.

For these tests, what was sent is the important half. The comment on the input field says that some cases hold a NUL byte, and `kLongest` and `kTooLong` differ by a single letter, 1022 against 1023. A label can describe such an input but cannot prove it. If someone mistypes an escape or an explicit length, the label still reads correctly while the program receives something else.

The option loop has a second gap. It passes `c.args` to `runAuthenticator`, yet the trace does not mention them. The help loop does the opposite: it traces the arguments, joined with a blank by hand, and leaves out the input. Its expression also handles at most two arguments, with a comment explaining why `args[1]` needs a guard. I want one description of a run that serves all three loops.

The obvious shortcut is to append `c.input` to the trace as it is. That fails for exactly the inputs that matter. A CR moves the cursor on a terminal, an escape byte can change its state, and a NUL is dropped or shown differently depending on the viewer. A raw LF also breaks the message into lines that look like part of the report.

GoogleTest's own `PrintToString` would escape those bytes, but it writes a long value out in full. A reader cannot tell 1022 letters from 1023 by eye, and the message would be mostly the letter u. So I write a small formatter that escapes bytes and also counts runs.

The first piece, `escapeByte`, turns one byte into what a C++ literal would hold. LF, CR and tab get their usual short forms, and the backslash and the double quote are escaped so that the quoted text stays unambiguous. Bytes from 0x20 up to, but not including, 0x7f stand for themselves. Everything else becomes a hex escape with exactly two digits. The fixed width matters because a letter such as a can follow an escape, and in a real literal it would be taken as another hex digit.

The range check has to run on an `unsigned char`. Plain `char` may be signed, in which case a byte such as 0xc3 is negative, and shifting it to pick a digit would give a bad index into the digit table. Converting first keeps both indices between 0 and 15.

The second piece, `quoteBytes`, walks over the value run by run. `find_first_not_of` with the current byte gives the end of the run, or `npos` when the run reaches the end of the string, which I map to the size. Runs of up to 8 equal bytes are written out, so doubled letters and repeated line ends look natural, and longer runs show the byte once with its count. An input that literally contained `{9 times}` would look like a counted run, but I accept that in a message meant for people.

Take the input made of `kLongest`, an LF, alice's password and an LF. Today a failing check on it has only the case name in its trace. With `describeRun` the trace continues with `arguments: none` and `input, 1035 bytes: "u{1022 times}\ns3cr3t-Pa55\n"`. The total is 1022 plus 1 plus 11 plus 1. With `kTooLong` in its place the text says 1036 bytes and 1023 times, so the two sides of the limit can be told apart at a glance.

A second example is an option run with `--debug` and `x` as arguments and `alice` plus an LF as input. The present trace again has nothing but the name. The new one lists `"--debug" "x"` and then `input, 6 bytes: "alice\n"`. Quoting each argument keeps the boundaries visible, so one argument containing a blank does not look like two. An empty list is spelled `none`, because a bare colon could be mistaken for output that got lost.

The byte count covers the whole input, not each line. I considered splitting the input into user name and password, but the tests are about how the program splits those lines, and a formatter with its own idea of line ends could hide the very mistake it should expose. The run count already gives the length of the long values.

The help loop needs a slightly different arrangement. Its credentials are built inside the call, so I give them a local name and pass the same string to the trace and to `runAuthenticator`; building them twice would let the two drift apart. The comment about `args[1]` goes with the expression it explains, since the new function iterates over whatever is there. All three traces stand before the run, so they also cover the harness's own check that the password appears in neither output stream.

The formatter is itself code that can be wrong, and it would normally be read only when something else has already failed. It therefore gets a test that needs no authenticator run. That test should pin down the empty value, both line-end bytes, tab, backslash and quote, NUL, escape, DEL and bytes above 0x7f. It should also fix the run threshold on both sides, at 8 and 9, and the two long constants followed by an LF. Finally it checks the complete text for one run with arguments and one without.

None of this touches what the program is asked to do or what it must answer. The inputs, the arguments and the comparisons in the three loops keep their meaning, so a passing case still passes for the same reason. The only new include is `<cstddef>` for `std::size_t`; the rest comes from the string and vector headers that are already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,60 @@
 const std::string kLongest(1022, 'u');
 // With its LF this fills all 1024 bytes, where kLongest with its LF leaves one free.
 const std::string kTooLong(1023, 'u');
+
+// One byte as a C++ string literal would hold it. A hex escape always has two digits here, so a
+// hex digit that follows it is a byte of its own.
+std::string escapeByte(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      break;
+  }
+  // Unsigned, as a byte above 0x7f may be negative as a char and would index before the digits.
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, byte);
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// `bytes` in quotes and on one line. A long run of one byte is given as a count: nobody can tell
+// 1022 letters from 1023 by eye.
+std::string quoteBytes(const std::string& bytes) {
+  constexpr std::size_t kRunShownInFull = 8;
+  std::string text = "\"";
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t end = bytes.find_first_not_of(bytes[pos], pos);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t count = end - pos;
+    const std::string shown = escapeByte(bytes[pos]);
+    if (count > kRunShownInFull) {
+      text += shown + "{" + std::to_string(count) + " times}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i) text += shown;
+    }
+    pos = end;
+  }
+  return text + "\"";
+}
+
+// The trace for one run of the program: the case, then the arguments and the input it was given.
+std::string describeRun(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& input) {
+  std::string text = name + "\n  arguments:";
+  if (args.empty()) text += " none";
+  for (const auto& arg : args) text += " " + quoteBytes(arg);
+  return text + "\n  input, " + std::to_string(input.size()) + " bytes: " + quoteBytes(input);
+}
 
 // The input is a std::string because some cases hold a NUL byte, which would end a C string early.
 // There is no field for standard error: without --debug it has to stay empty in each case.
@@ -87,7 +142,7 @@
                                     ":quorvane\nalice3:pw\tof\x1b"
                                     "alice3:quorvane\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRun(c.name, {}, c.input));
     const auto result = pam.runAuthenticator(c.input);
     EXPECT_TRUE(result.exitedWith(0)) << result;
     EXPECT_EQ(result.out, c.out);
@@ -142,7 +197,7 @@
   // alice by itself.
   PamHarness pam;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRun(c.name, c.args, c.input));
     const auto result = pam.runAuthenticator(c.input, c.args);
     EXPECT_TRUE(result.exitedWith(0)) << result;
     EXPECT_EQ(result.out, c.out);
@@ -175,11 +230,10 @@
   // included.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"-h", "--debug"}, {"--help", "extra"}}) {
-    // The second argument goes into the trace only when there is one; args[1] does not exist in
-    // the one-argument cases.
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     // Valid credentials on stdin: a program that read them would answer instead.
-    const auto result = pam.runAuthenticator("alice\n" + kPassword + "\n", args);
+    const std::string input = "alice\n" + kPassword + "\n";
+    SCOPED_TRACE(describeRun("help option first", args, input));
+    const auto result = pam.runAuthenticator(input, args);
     EXPECT_TRUE(result.exitedWith(0)) << result;
     // Equality, not a search, so a reply printed before or after the usage would fail as well.
     EXPECT_EQ(result.out, usage);
@@ -187,4 +241,30 @@
   }
 }
 
+// The traces are read only when a case fails, and one that hid a byte or miscounted a run would
+// mislead just then. The raw literals hold the text as it appears in the message.
+TEST(PamInputTest, TraceShowsArgumentsAndInput) {
+  EXPECT_EQ(quoteBytes(""), R"("")");
+  EXPECT_EQ(quoteBytes("alice\r\r\n"), R"("alice\r\r\n")");
+  EXPECT_EQ(quoteBytes("a\tb\\\""), R"("a\tb\\\"")");
+  EXPECT_EQ(quoteBytes(std::string("alice\0x\n", 8)), R"("alice\x00x\n")");
+  EXPECT_EQ(quoteBytes("\x1b[0m\x7f"), R"("\x1b[0m\x7f")");
+  EXPECT_EQ(quoteBytes("\xc3\xa9"), R"("\xc3\xa9")");
+
+  // Eight equal bytes are still written out, nine are counted.
+  EXPECT_EQ(quoteBytes(std::string(8, 'u')), R"("uuuuuuuu")");
+  EXPECT_EQ(quoteBytes(std::string(9, 'u')), R"("u{9 times}")");
+  EXPECT_EQ(quoteBytes(kLongest + "\n"), R"("u{1022 times}\n")");
+  EXPECT_EQ(quoteBytes(kTooLong + "\n"), R"("u{1023 times}\n")");
+
+  EXPECT_EQ(describeRun("with arguments", {"--debug", "x"}, "alice\n"),
+            "with arguments\n"
+            "  arguments: \"--debug\" \"x\"\n"
+            "  input, 6 bytes: \"alice\\n\"");
+  EXPECT_EQ(describeRun("without", {}, ""),
+            "without\n"
+            "  arguments: none\n"
+            "  input, 0 bytes: \"\"");
+}
+
 }  // namespace
